In the terrain heightmap fuzz target, the input size picks both the number of detail levels and the smoothing factor, but the two are linked: each level count is only ever tried with one smoothing factor. The camera also stands at one fixed spot. Much of the level selection and smoothing is therefore never tried together. Let the size choose level count, smoothing and one of a few camera placements independently, and have the starting seeds cover every pairing of smoothing and placement for each image. Existing corpus files may then run with different smoothing or another camera; their level count must stay the same.

The target takes its settings from the input's length. The terrain's level count is size % 9, and the smoothing factor passed to loadHeightMap is size % 3. Because 3 divides 9, the second value follows from the first, and the comment above the constructor says so. Of the 27 possible pairs of level count and smoothing factor, only 9 can occur, however long the fuzzer runs. A level count of 1, for instance, always comes with a smoothing factor of 1.

The camera is the other fixed part. It is built at (4, 300, 4) looking at (40, 0, 40) for each heightmap that loads. CTerrainSceneNode chooses patch detail from the active camera, so the heights in the image are the main thing that can vary the distances. A camera low over the terrain or far away from it is never tried, although those are the placements most likely to give different levels and different index lists.

I want to keep the size as the source of the settings instead of taking a few bytes off the front of the input. The whole input is handed over as the PNG file, and a header of settings bytes would make existing corpus files and ordinary PNG files unusable as they are. The size already works as a selector; it only has to be split properly. I treat it as a number with mixed digits: the remainder by 9 stays the level count, the quotient by 9 taken modulo 3 becomes the smoothing factor, and the quotient by 27 taken modulo the number of camera views picks the view.

With three views the settings repeat every 81 bytes, and each of the 81 combinations is reached by some size. At present a size of 100 gives level count 1 and smoothing 1, and a size of 109 gives exactly the same pair. With the split, 100 gives level count 1, smoothing 2 and the first view, because 100 / 9 is 11, 11 % 3 is 2 and 100 / 27 is 3. A size of 109 gives level count 1, smoothing 0 and the second view. The two inputs now differ where they used to coincide.

The views go into a small table of position and target. The first entry is the present placement, so that case is still exercised. The second stands low over the same corner, at a height of 40, and the third stands at (900, 300, 900) and looks back at the origin. I avoid a view that looks straight down, since its direction would probably be parallel to the camera's up vector and would test the camera matrices more than the terrain. The number of views is computed from the table, so another entry later needs no second change.

The seeds need attention too. ReefFuzzSeeds makes one PNG per side length, so three sizes give at most three settings, and a replay of the seeds alone would miss most of the new combinations. A PNG ends at its IEND chunk, so zero bytes after it should leave the decoded image alone and change only the size. Growing each image in steps of 9 bytes keeps its level count, and nine steps go through all nine pairs of smoothing and view. The first step adds nothing, so the original three images remain among the 27 seeds.

One consequence is that a stored corpus file keeps its level count but may run with another smoothing factor or camera than before. That is unavoidable once the two values are separated, and it matters only when an old input is replayed to reproduce a particular path. The patch size stays at ETPS_9, because varying it is a separate question from the link between the settings.

What has to hold is that the padded seeds still load. I expect the image loader to ignore bytes after IEND, but this still has to be checked. If it refused them, loadHeightMap would return false and the run would end quietly without drawing, so a replay should confirm that the padded seeds reach render. It should also confirm that sizes 100 and 109 get the settings worked out above.

@@ -1,5 +1,5 @@
-// Reads arbitrary bytes as a terrain heightmap, then computes levels and index lists for a
-// camera above it and draws it on the null driver.
+// Reads arbitrary bytes as a terrain heightmap, then computes levels and index lists for one of
+// several camera views and draws it on the null driver.
 #include "eng/io/CFileSystem.h"
 #include "eng/io/IReadFile.h"
 #include "eng/scene/CCameraSceneNode.h"
@@ -18,6 +18,28 @@
 
 using namespace eng;
 
+namespace {
+
+// Where the camera stands and the point it looks at.
+struct CameraView {
+    core::vector3d<f32> Position;
+    core::vector3d<f32> Target;
+};
+
+// High above a corner of the terrain, low over the same corner, and far away looking back.
+const CameraView cameraViews[] = {
+    {core::vector3d<f32>(4, 300, 4), core::vector3d<f32>(40, 0, 40)},
+    {core::vector3d<f32>(6, 40, 6), core::vector3d<f32>(30, 0, 30)},
+    {core::vector3d<f32>(900, 300, 900), core::vector3d<f32>(0, 0, 0)},
+};
+const size_t CameraViewCount = sizeof(cameraViews) / sizeof(cameraViews[0]);
+
+// Level counts 0 to 8 and smoothing factors 0 to 2 are tried.
+const size_t LodCountChoices = 9;
+const size_t SmoothFactorChoices = 3;
+
+} // namespace
+
 // Builds a small scene around one terrain node, feeds the input to it as a height map and, if that
 // loads, takes the node through registration, rendering and texture scaling. The device, driver
 // and file system are made once and shared by all runs, while the scene manager, terrain and
@@ -32,17 +54,20 @@
     boost::intrusive_ptr<scene::CSceneManager> manager(
         new scene::CSceneManager(driver, fileSystem, nullptr, nullptr, nullptr), false);
     const u32 attributes = (1u << video::EVA_TEXCOORD0) | (1u << video::EVA_NORMAL) | (1u << video::EVA_COLOR0);
-    // The size sets two options, here modulo 9 and in loadHeightMap modulo 3. As 3 divides 9, they
-    // are linked: a size of 100 gives 1 and 1, a size of 104 gives 5 and 2.
+    // The size is read as a number with mixed digits, so the three settings are independent: a
+    // size of 100 gives 1, 2 and view 0, a size of 109 gives 1, 0 and view 1.
+    const s32 lodCount = (s32)(size % LodCountChoices);
+    const s32 smoothFactor = (s32)(size / LodCountChoices % SmoothFactorChoices);
+    const CameraView& view = cameraViews[size / (LodCountChoices * SmoothFactorChoices) % CameraViewCount];
     boost::intrusive_ptr<scene::CTerrainSceneNode> terrain(
-        new scene::CTerrainSceneNode(fileSystem, -1, attributes, size % 9, scene::ETPS_9,
+        new scene::CTerrainSceneNode(fileSystem, -1, attributes, lodCount, scene::ETPS_9,
                                      core::vector3d<f32>(0, 0, 0), core::quaternion(), core::vector3d<f32>(1, 1, 1)),
         false);
     manager->getRootSceneNode()->addChild(terrain.get());
     io::IReadFile* file = io::createMemoryReadFile(data, (long)size, "fuzz.png", false);
-    if (terrain->loadHeightMap(file, video::SColor(0xFFFFFFFFu), (s32)(size % 3))) {
+    if (terrain->loadHeightMap(file, video::SColor(0xFFFFFFFFu), smoothFactor)) {
         boost::intrusive_ptr<scene::CCameraSceneNode> camera(
-            new scene::CCameraSceneNode(-1, core::vector3d<f32>(4, 300, 4), core::vector3d<f32>(40, 0, 40)), false);
+            new scene::CCameraSceneNode(-1, view.Position, view.Target), false);
         manager->getRootSceneNode()->addChild(camera.get());
         manager->setActiveCamera(camera.get());
         // No scene pass is run by the manager here, so the camera's matrices, the registration and
@@ -65,6 +90,12 @@
         for (uint32_t i = 0; i < side * side; ++i)
             rows.push_back((uint8_t)(i * 37));
         const testkit::ImageBytes png = testkit::encodePng(side, side, 0, 8, rows);
-        seeds.emplace_back(png.begin(), png.end());
+        // A PNG ends at its IEND chunk, so zero bytes after it only change the size. These steps
+        // keep the level count and go through every pair of smoothing factor and camera view.
+        for (size_t step = 0; step < SmoothFactorChoices * CameraViewCount; ++step) {
+            std::string seed(png.begin(), png.end());
+            seed.append(step * LodCountChoices, '\0');
+            seeds.push_back(seed);
+        }
     }
 }
